The unattended deep-tree test plants one long chain of folders with a single file at its very bottom. A walk that goes down correctly but forgets the files or folders it still had to visit higher up would pass it. The test should also cover a file at the top of the tree, a file halfway down, and side folders halfway down that sort before and after the long branch. Each planted file should be checked in the output folder, in the result file (listed once, with its size and a digest) and in the archive.

The test builds its tree with one `mkdir -p` that repeats `d/` 1,500 times and one `printf` that writes `deepest.log` at the end. Everything it then asserts about the deep tree concerns that single file: a `cmp` of source and copy, an entry in the result file with size 16 and a digest, and one archive entry with 1,500 `d` components.

That shape leaves a gap that matters for this kind of walk. The comment at the top says that the old recursive walks could not take such trees, so the program probably keeps its own list of pending folders now. The typical mistake in such code is not failing to go down, but losing work on the way back up. A bare chain has no such work, because no folder between the top of the tree and the bottom holds anything except the next `d`.

Consider a walk that, on entering a subfolder, drops whatever was left in the parent. With the present tree it enters `d` 1,500 times, finds `deepest.log`, and every assertion about the deep tree holds. If the folder at level 750 also holds `halfway.log` and a folder `e`, the same walk can miss both, and the present test has nothing there that would show it.

So I want a tree that branches. I put a file in the tree's top folder, beside the first `d`, a file at level `kDepth / 2`, which is 750, and two side folders at that same level, each with one file. The deepest file stays where it is, with the same content, so the original case is still fully covered.

The side folders are named `c` and `e` for a reason. With only one of them, the case would depend on the order in which the walk takes its entries. A walk in ascending order handles `c` before the long branch, and a walk in descending order handles `e` before it. With both present, a depth-first walk in either order still has one side folder waiting when it comes back from the 750 further levels below.

The simplest way to get there would be to copy the existing statements for each new file. That would mean five variants of the setup, the comparison, the result check and the Python check, which would soon drift apart. A small table, `kTreeFiles`, with a level, a name and a content per file is a better fit, because each stage of the test can loop over it and another shape can be covered by one more row.

The relative path is needed in two spellings, with `/` on the Unix side and with `\` in the result file. Today `DeepUnixRelative` builds the first and a separate loop builds the second. I replace both with `BelowDeep`, which takes a table row and a separator. It builds the path with `/`, appends the name, and then replaces `/` by the separator. For the row with level 750 and name `e/after.log`, the result ends in `d/e/after.log` or in `d\e\after.log`.

Command length deserves some care. A path to the bottom contains about 3,000 characters for the `d` components alone, and the present setup command already holds it twice. If I put all five files into one command, it would hold many more characters than that. I therefore plant each file with its own command, so each one holds at most two deep paths, as now, and keeps the 120000 ms limit. The hard-linked pair gets a short command of its own, for which the default limit of `RunUnixShell`, 60000 ms, is ample.

In the result file I do not only want to find the expected entries, I also want to notice unexpected ones. I put the expected paths into a map called `unlisted`, and take each one out when its entry turns up. An entry below the deep folder that is not in the map was either never planted or has been listed before, and the test stops there with that message. Whatever remains in the map after the loop is reported by name, since printing a path of 3,000 characters would bury the useful part.

For the size, the literal 16 gives way to the length of the planted content. For `deepest.log` that is still 16, because the content is still `the deepest file`. For `e/after.log` the content is `in a side folder after it`, so the expected size is 25. The digest is still required to be a string, now for every planted file. The comparison of the bytes is left to `cmp`, which runs for each file as well.

The hard-link check in the same loop keeps its meaning. It demands that an entry has `links` exactly when its path contains `ServiceLogs-DeliveryMode\linked-`. The new files each have one name and their paths do not contain that text, so the check now also confirms that ordinary files inside a branching tree are not marked as linked.

For the archive I keep the assertion in its present form and repeat it per row. Exactly one entry must end with the file's name, its path must have as many `d` components as the row's level, and its content must match. For `c/before.log` that means one entry ending in `/c/before.log` with 750 such components, and for the file at the top it means none. `testzip` still runs once, before these assertions, because reading the whole archive again for each file would gain nothing. Each assertion carries the file's name, so a Python traceback says which one failed.

The contents and names end up inside single quotes in shell commands, inside Python literals, and as the format string of `printf`. They must therefore contain no quotes, percent signs or backslashes. The rows hold only letters, digits, spaces, slashes, hyphens and dots, so I add no escaping, but whoever extends the table has to keep to that.

The run costs slightly more, because four more files and two more folders are planted, copied and archived, and none of them lies deeper than level 751. The long branch remains the dominant cost, so `kDeepRunMs` can stay as it is. The expectations themselves follow from what the test already requires of a file in the same log folder: it is copied, listed and archived under its relative path. I see no reason to expect a change in the program to be necessary.

@@ -1,10 +1,14 @@
 // Unattended runs over product logs that the old recursive walks could not take: a tree 1,500
-// folders deep with a pair of hard-linked files, and a run refused for space that names the
-// largest files it would have copied.
+// folders deep that branches halfway down, with a pair of hard-linked files beside it, and a run
+// refused for space that names the largest files it would have copied.
 #include "QuietRunSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
 
 using namespace kvoapp;
 using kvotest::Narrow;
@@ -17,6 +21,23 @@
 constexpr DWORD kDeepRunMs = 2400000;
 constexpr int kDepth = 1500;
 const std::wstring kServiceLogs = L"C:\\ProgramData\\Korvane\\Halvrun\\LOGS";
+
+// A file of the deep tree. Name and content go into shell and Python quotes as they are.
+struct TreeFile {
+    int level;        // how many folders "d" lie above it
+    const char* name; // below the last "d", with the side folder if it is in one
+    const char* content;
+};
+
+// The side folders sort before and after "d": whichever way the walk goes, one of them is still
+// to be visited when it comes back from the long branch.
+constexpr TreeFile kTreeFiles[] = {
+    {0, "beside-first.log", "at the top of the tree"},
+    {kDepth / 2, "halfway.log", "halfway down the long branch"},
+    {kDepth / 2, "c/before.log", "in a side folder before it"},
+    {kDepth / 2, "e/after.log", "in a side folder after it"},
+    {kDepth, "deepest.log", "the deepest file"},
+};
 
 std::wstring Quote(const std::wstring& path)
 {
@@ -31,11 +52,14 @@
         (void)RunUnixShell("rm -rf '" + unixPath + "'");
 }
 
-std::string DeepUnixRelative()
+// The file's path below the tree's top folder, with the separator between the names.
+std::string BelowDeep(const TreeFile& file, char separator)
 {
     std::string relative;
-    for (int level = 0; level < kDepth; ++level)
+    for (int level = 0; level < file.level; ++level)
         relative += "d/";
+    relative += file.name;
+    std::replace(relative.begin(), relative.end(), '/', separator);
     return relative;
 }
 
@@ -64,11 +88,16 @@
 {
     const std::string logs = UnixPath(kServiceLogs);
     ASSERT_FALSE(logs.empty());
-    const std::string deepest = logs + "/deep/" + DeepUnixRelative() + "deepest.log";
-    ASSERT_EQ(RunUnixShell("mkdir -p '" + logs + "/deep/" + DeepUnixRelative() + "' && printf 'the deepest file' > '" +
-                           deepest + "' && printf 'one file, two names' > '" + logs + "/linked-a.log' && ln '" +
-                           logs + "/linked-a.log' '" + logs + "/linked-b.log'",
-                           120000),
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string planted = logs + "/deep/" + BelowDeep(file, '/');
+        ASSERT_EQ(RunUnixShell("mkdir -p '" + planted.substr(0, planted.rfind('/')) + "' && printf '" + file.content +
+                               "' > '" + planted + "'",
+                               120000),
+                  0)
+            << file.name;
+    }
+    ASSERT_EQ(RunUnixShell("printf 'one file, two names' > '" + logs + "/linked-a.log' && ln '" + logs +
+                           "/linked-a.log' '" + logs + "/linked-b.log'"),
               0);
 
     const ProgramRun run = RunProgram(L"/quiet /zip /collect logs /reserve 0 /out " + Quote(base.Path()), kDeepRunMs);
@@ -76,24 +105,29 @@
     const std::wstring folder = FindOutputFolder(base.Path());
     ASSERT_FALSE(folder.empty()) << run.output;
 
-    const std::string copied = UnixPath(folder) + "/VellocsLogs/ServiceLogs-DeliveryMode/deep/" + DeepUnixRelative() +
-                               "deepest.log";
-    EXPECT_EQ(RunUnixShell("cmp -s '" + deepest + "' '" + copied + "'"), 0) << "the deepest file was not copied";
+    const std::string copies = UnixPath(folder) + "/VellocsLogs/ServiceLogs-DeliveryMode/deep/";
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string below = BelowDeep(file, '/');
+        EXPECT_EQ(RunUnixShell("cmp -s '" + logs + "/deep/" + below + "' '" + copies + below + "'"), 0)
+            << file.name << " was not copied";
+    }
 
     nlohmann::json result;
     ASSERT_TRUE(ReadResultFile(folder, result));
-    std::string deepestPath = "VellocsLogs\\ServiceLogs-DeliveryMode\\deep\\";
-    for (int level = 0; level < kDepth; ++level)
-        deepestPath += "d\\";
-    deepestPath += "deepest.log";
-    bool deepestListed = false;
+    const std::string deepFolder = "VellocsLogs\\ServiceLogs-DeliveryMode\\deep\\";
+    std::map<std::string, const TreeFile*> unlisted;
+    for (const TreeFile& file : kTreeFiles)
+        unlisted[deepFolder + BelowDeep(file, '\\')] = &file;
     int linked = 0;
     for (const auto& file : result["files"]) {
         const std::string path = file["path"];
-        if (path == deepestPath) {
-            deepestListed = true;
-            EXPECT_EQ(file["size"], 16);
-            EXPECT_TRUE(file["sha256"].is_string());
+        if (path.rfind(deepFolder, 0) == 0) {
+            const auto entry = unlisted.find(path);
+            ASSERT_TRUE(entry != unlisted.end()) << "not planted, or listed twice: " << path;
+            const TreeFile& planted = *entry->second;
+            EXPECT_EQ(file["size"], std::strlen(planted.content)) << planted.name;
+            EXPECT_TRUE(file["sha256"].is_string()) << planted.name;
+            unlisted.erase(entry);
         }
         const bool pair = path.find("ServiceLogs-DeliveryMode\\linked-") != std::string::npos;
         EXPECT_EQ(file.contains("links"), pair) << path;
@@ -102,15 +136,20 @@
             ++linked;
         }
     }
-    EXPECT_TRUE(deepestListed);
+    for (const auto& entry : unlisted)
+        ADD_FAILURE() << entry.second->name << " is not in the result file";
     EXPECT_EQ(linked, 2);
 
-    // The archive holds the deepest file as well, read back by Python's zipfile.
-    const std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                              "assert z.testzip() is None; n = [i for i in z.namelist() if i.endswith('/deepest.log')]; "
-                              "assert len(n) == 1 and n[0].split('/').count('d') == " + std::to_string(kDepth) +
-                              " and z.read(n[0]) == b'the deepest file'\" '" + UnixPath(folder + L".zip") + "'";
-    EXPECT_EQ(RunUnixShell(check, 300000), 0) << "the archive lacks the deepest file";
+    // The archive holds every file of the tree as well, read back by Python's zipfile.
+    std::string script = "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None";
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string name = file.name;
+        script += "; n = [i for i in z.namelist() if i.endswith('/" + name + "')]; "
+                  "assert len(n) == 1 and n[0].split('/').count('d') == " + std::to_string(file.level) +
+                  " and z.read(n[0]) == b'" + file.content + "', '" + name + "'";
+    }
+    const std::string check = "python3 -c \"" + script + "\" '" + UnixPath(folder + L".zip") + "'";
+    EXPECT_EQ(RunUnixShell(check, 300000), 0) << "the archive is damaged or lacks a file of the deep tree";
 }
 
 // The refusal names the largest files, each as /maxfile would cut it, so that the administrator can
